Simplify how the preference parser handles malformed escapes. Today a bad escape is reported through a separate flag, while the returned position still looks valid, so each caller must check both. One result should carry the outcome. What gets parsed must not change.

`unescape` reports its outcome twice: it returns the position where it stopped and also sets the `ok` reference. When it meets a backslash at the end of the range or an unknown escape, it sets `ok` to false and returns `p`, which is a plausible pointer into the line. A caller that forgets the flag would take that pointer for a real stop. In `parse` this leads to a flag declared up front, passed to both calls and tested after each one, plus a nested `if` around the assignment to `values[key]`.

I let the return value carry everything: a null pointer means a malformed escape, and any other pointer is where scanning stopped. Null is free for this purpose, because `parse` passes pointers into a non-empty line, and `eq + 1` is at most `lineEnd`. I considered returning the flag and moving the position into an out-parameter, but `parse` would then still need an extra variable. With null, both results are tested in one condition, and short-circuit evaluation ensures that the value is unescaped only after the key has proved usable.

The test `*eq == '='` can go as well. With `stopAtEquals` set, a successful scan stops before the end of the range only at an unescaped equals sign, so `eq < lineEnd` already says that one was found. That comparison still rejects a line with no equals sign, and `!key.empty()` still rejects an empty key.

Take the line `a\q=1`. At present `unescape` returns a pointer to the backslash with `ok` false, and the line is ignored; now it returns null, and the line is ignored. For `name=C:\`, the key succeeds but the value ends in a lone backslash, so nothing is stored either way. The line `name=` still stores an empty string, because the second call returns `lineEnd`, which is not null. A test should pin down these three lines, along with a malformed line that follows a good one for the same key, where the earlier value must survive.

@@ -84,27 +84,25 @@
     }
 }
 
-// Unescapes [begin, end) into out; stops at an unescaped '=' when stopAtEquals. Answers where it stopped.
-const char* unescape(const char* begin, const char* end, bool stopAtEquals, std::string& out, bool& ok)
-{
-    ok = true;
+// Unescapes [begin, end) into out; stops at an unescaped '=' when stopAtEquals. Answers where it stopped, or
+// null for a malformed escape.
+const char* unescape(const char* begin, const char* end, bool stopAtEquals, std::string& out)
+{
     const char* p = begin;
     while (p < end) {
         char c = *p;
         if (c == '=' && stopAtEquals)
             return p;
         if (c == '\\') {
-            if (p + 1 >= end) {
-                ok = false;
-                return p;
-            }
+            if (p + 1 >= end)
+                return nullptr;
             switch (p[1]) {
             case '\\': out += '\\'; break;
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case '=': out += '='; break;
             case '#': out += '#'; break;
-            default: ok = false; return p;
+            default: return nullptr;
             }
             p += 2;
             continue;
@@ -134,13 +132,10 @@
             --lineEnd;
         if (lineEnd > p && *p != '#') {
             std::string key, value;
-            bool ok = false;
-            const char* eq = unescape(p, lineEnd, true, key, ok);
-            if (ok && eq < lineEnd && *eq == '=' && !key.empty()) {
-                unescape(eq + 1, lineEnd, false, value, ok);
-                if (ok)
-                    values[key] = value;
-            }
+            const char* eq = unescape(p, lineEnd, true, key);
+            if (eq != nullptr && eq < lineEnd && !key.empty()
+                && unescape(eq + 1, lineEnd, false, value) != nullptr)
+                values[key] = value;
         }
         p = next;
     }
